The problem texts in the board checks name the configuration items by hand. "the title", "caller record path" and "bulletin base" are literals repeated across several functions, although configurationItems already holds these names. Some helpers expect the article in the name they are given and others add it, so a mix-up would print "the the" or drop the article. The size and line-end wordings are repeated too.

Please have the texts built here take each item's name from the table, and word each kind of problem in one place. What is accepted, every problem text and the order of the problems must stay exactly as they are.

The checks here each return a Problem whose text starts with the name of the value and goes on with what is wrong with it. Today every function glues those two halves together itself. problemWithTitle writes "the title" in three literals, problemWithBaseOn and problemWithBase write "the bulletin base", and problemsWithConfiguration passes "caller record path" and "bulletin base" as literals. The table configurationItems already holds these words, in `name` without the article and in `named` with it, and its header says that the run, the installer and its check take the items from that one table.

The second awkward point is the article. problemWithPath takes `what` without one and puts "the " in front of it, while problemWithLineLength takes `what` with one. The comment above problemWithPath has to warn about this, and the last line of that function adds the article again just to satisfy the other helper. Both parameters have the same name and type, so the compiler cannot catch a mix-up. The result would be a message with "the the" in it, or one without an article.

The third point is repetition of the wording itself. The phrase "holds a line end or byte 26" stands in the title, path and name checks. Three size checks build "is N bytes" or "is N characters" separately, and they even state their bounds in opposite directions: the title and base checks test for greater than the limit, and the line check tests for less than or equal. All three are correct, but a reader has to work that out each time.

The colour check shows the cost most clearly. problemWithColour returns a finished Problem, and problemsWithConfiguration then takes its text out, puts "the ", the item's name and a space in front, and wraps the result in a second Problem. This reads correctly only because the inner text happens to start with the word "colour".

I want one rule inside the file: a helper receives the words that name the value, article included, and appends what is wrong. problemOfValue does exactly that, with one space between the halves. On top of it sit problemWithLineBreaks, problemWithSize and problemWithColourOf, one for each kind of problem that more than one place words. Texts that occur once, such as the control byte one, stay in their own function and go through problemOfValue directly.

The public functions cannot follow the same rule in their signatures. The prompts pass "caller record path" to problemWithPath, and the check of the bulletin output passes its own `what` to problemWithDroppedEnds, both probably relying on the article being added. So these two keep taking `what` without an article and turn it into the full form at the point where they use it, through withArticle. From there on, only the full form is used.

That leaves the bulletin base named in two ways. The size check and the leading - check use the table's `named`, while problemWithPath builds the words from `name`. If somebody reworded one field and not the other, the same item would be called two different things. A static_assert for the caller record path and the bulletin base requires that `named` is "the " followed by `name`, so such a slip stops the build. The colour items do not follow that pattern, because "frame" becomes "the frame colour", and they need no assertion since only their `named` is used.

For the sizes I considered one helper with a long parameter list, but a call with several adjacent strings is easy to get wrong. A small SizeLimit with the limit, the unit and the words around the number is clearer, and the three limits then stand next to each other as constants. The words after the number are needed because the base's text goes on with " fit the converter's command line", while the other two end at the number. The comparison becomes `size <= limit.most` for all three, which is the same bound as today.

Take a frame colour of 16. Under the present lines, problemWithColour gives "colour 16 is not a colour number from 0 to 15", and the loop rebuilds it as "the frame colour 16 is not a colour number from 0 to 15". Under the new lines, the loop hands "the frame colour" from the table to problemWithColourOf and gets the same sentence in one step. problemWithColour itself passes the bare word "colour", so a prompt still gets the shorter text. The values 0 and 15 pass in both, and -1 and 16 do not.

Take a title of 56 printable bytes, where titleWidth is 55. Today the last test in problemWithTitle gives "the title is 56 bytes; the box shows at most 55". Afterwards, problemWithSize joins "the title", "is 56 bytes; " and "the box shows at most 55" into the same text, and a title of 55 bytes still passes. A base of 112 characters likewise keeps "the bulletin base is 112 characters; at most 111 fit the converter's command line".

The order of the checks matters and must not move. In the title, the line-end check has to stay ahead of the control byte check, or a CR would be reported as control byte 13. In a path, emptiness comes first, then line ends, then the other namespaces, then the length. In problemWithBase, the leading - is still looked at only when nothing else is wrong. In problemsWithConfiguration, the checks for dropped ends still run whatever the path checks found, so one value can still give two problems.

An excluded name is a special case, because its two problems name it differently. The line-end text quotes the name, while the length text says "an excluded name" and does not quote more than 32766 bytes back at the sysop. I keep that difference. The quoted form is now built before the check, also for a name that turns out fine, and the path check likewise builds its words up front. These are short strings during an installation, so I prefer the simpler code.

problemWithLineLength goes away, since its two uses become calls to problemWithSize with the line limit. The header does not declare it, so no other file gets it from there. The other functions keep their signatures, and the contents written to the board files are not involved, so nothing else in the program should need to change.

Because the aim is identical output, the tests should compare whole texts rather than only whether a problem exists. Useful cases are each colour item with -1 and 16, a title with a CR, one with byte 7 and one of 56 bytes, and a base of 111 and of 112 characters. A caller record path that is empty, a path of 32767 bytes, and an excluded name with an LF complete the set. One BoardChoices with several faults at once pins down the order.

@@ -3,7 +3,9 @@
  * history files as strings, without opening a file itself. The single-value checks return the
  * first problem they find, and problemsWith gathers these into one list, configuration first and
  * then excluded names. The byte builders check nothing, so the caller must run the checks first
- * and write only when the list is empty. No state is kept between calls.
+ * and write only when the list is empty. No state is kept between calls. The texts built here take
+ * the names of the configuration items from configurationItems, and each kind of problem that
+ * several values share is worded in one place.
  */
 #include "install/board_files.h"
 
@@ -14,19 +16,78 @@
 namespace mossbell::install {
 namespace {
 
+// In this namespace `named` is always the full form that starts a sentence, article included:
+// "the title". Where a function of the header takes `what`, it comes without the article.
+std::string withArticle(std::string_view what) { return "the " + std::string(what); }
+
+// The full form of a configuration item, as the table has it.
+std::string_view namedItem(ItemIndex item) { return configurationItems[item].named; }
+
+// The path items are named both through withArticle and through namedItem, so the two must agree.
+constexpr bool namedIsNameWithArticle(ItemIndex item) {
+  constexpr std::string_view article = "the ";
+  const ConfigurationItem& entry = configurationItems[item];
+  return entry.named.starts_with(article) && entry.named.substr(article.size()) == entry.name;
+}
+static_assert(namedIsNameWithArticle(callerRecordItem));
+static_assert(namedIsNameWithArticle(bulletinBaseItem));
+
+// The words that name the value, a space, and what is wrong with it.
+Problem problemOfValue(std::string_view named, std::string_view wrong) {
+  std::string text(named);
+  text += ' ';
+  text += wrong;
+  return problemOf(std::move(text));
+}
+
 // The files hold one value per line, so a CR or LF inside a value would split it and shift the
 // items after it.
-bool holdsLineBreakingByte(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos;
-}
-
-}  // namespace
+std::optional<Problem> problemWithLineBreaks(std::string_view named, std::string_view text) {
+  if (text.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return problemOfValue(named, "holds a line end or byte 26");
+}
+
+// The largest size a value may have, and the words that tell it.
+struct SizeLimit {
+  std::size_t most;
+  std::string_view unit;
+  std::string_view before;  // stands right before the number `most`
+  std::string_view after;   // stands right after it
+};
+
+constexpr SizeLimit titleLimit{titleWidth, "bytes", "the box shows at most ", ""};
+// A line longer than the run reads back makes every run fail; the line end is not counted.
+constexpr SizeLimit lineLimit{maxLineLength, "bytes", "mossbell reads lines of at most ", ""};
+constexpr SizeLimit baseLimit{maxBaseLength, "characters", "at most ",
+                              " fit the converter's command line"};
+
+// A value of exactly limit.most still passes.
+std::optional<Problem> problemWithSize(std::string_view named, std::size_t size,
+                                       const SizeLimit& limit) {
+  if (size <= limit.most) return std::nullopt;
+  std::string wrong = "is " + std::to_string(size) + " ";
+  wrong += limit.unit;
+  wrong += "; ";
+  wrong += limit.before;
+  wrong += std::to_string(limit.most);
+  wrong += limit.after;
+  return problemOfValue(named, wrong);
+}
 
 // Both ends are allowed: 0 and 15 pass, -1 and 16 do not. The range matches the indexes of
 // colourNames.
+std::optional<Problem> problemWithColourOf(std::string_view named, int colour) {
+  if (colour >= 0 && colour <= 15) return std::nullopt;
+  return problemOfValue(named, std::to_string(colour) + " is not a colour number from 0 to 15");
+}
+
+}  // namespace
+
+// Which item the colour is for is not known here, so the text calls it just "colour".
 std::optional<Problem> problemWithColour(int colour) {
-  if (colour >= 0 && colour <= 15) return std::nullopt;
-  return problemOf("colour " + std::to_string(colour) + " is not a colour number from 0 to 15");
+  return problemWithColourOf("colour", colour);
 }
 
 std::optional<std::size_t> controlByteIn(std::string_view text) {
@@ -40,56 +101,39 @@
 }
 
 std::optional<Problem> problemWithTitle(std::string_view title) {
+  std::string_view named = namedItem(titleItem);
   // This goes before the control byte check, which would otherwise report a CR as control byte 13.
-  if (holdsLineBreakingByte(title)) return problemOf("the title holds a line end or byte 26");
+  if (std::optional<Problem> problem = problemWithLineBreaks(named, title)) return problem;
   if (std::optional<std::size_t> control = controlByteIn(title)) {
-    return problemOf("the title holds the control byte " +
-                     std::to_string(static_cast<unsigned char>(title[*control])) +
-                     ", which callers' terminals would take as a command");
-  }
-  if (title.size() > titleWidth) {
-    return problemOf("the title is " + std::to_string(title.size()) +
-                     " bytes; the box shows at most " + std::to_string(titleWidth));
-  }
-  return std::nullopt;
-}
-
-// A line longer than the run reads back makes every run fail.
-std::optional<Problem> problemWithLineLength(std::string_view what, std::string_view text) {
-  // A text of exactly maxLineLength bytes still passes; the line end is not counted.
-  if (text.size() <= maxLineLength) return std::nullopt;
-  return problemOf(std::string(what) + " is " + std::to_string(text.size()) +
-                   " bytes; mossbell reads lines of at most " + std::to_string(maxLineLength));
-}
-
-// `what` comes without an article, since "the" is added here; problemWithLineLength expects it
-// with one.
+    return problemOfValue(named, "holds the control byte " +
+                                     std::to_string(static_cast<unsigned char>(title[*control])) +
+                                     ", which callers' terminals would take as a command");
+  }
+  return problemWithSize(named, title.size(), titleLimit);
+}
+
+// `what` comes without an article, since "the" is added here.
 std::optional<Problem> problemWithPath(std::string_view what, std::string_view path) {
-  if (path.empty()) return problemOf("the " + std::string(what) + " is empty");
-  if (holdsLineBreakingByte(path)) {
-    return problemOf("the " + std::string(what) + " holds a line end or byte 26");
-  }
+  std::string named = withArticle(what);
+  if (path.empty()) return problemOfValue(named, "is empty");
+  if (std::optional<Problem> problem = problemWithLineBreaks(named, path)) return problem;
   if (platform::reachesAnotherNamespace(path, platform::systemConventions())) {
-    return problemOf("the " + std::string(what) + " " + std::string(leadsElsewhere));
-  }
-  return problemWithLineLength("the " + std::string(what), path);
+    return problemOfValue(named, leadsElsewhere);
+  }
+  return problemWithSize(named, path.size(), lineLimit);
 }
 
 std::optional<Problem> problemWithBaseOn(std::string_view base,
                                          const platform::SystemConventions& system) {
   // The general path checks come first, so an empty or multi-line base is reported as such and
   // never reaches the checks below.
-  if (std::optional<Problem> problem = problemWithPath("bulletin base", base)) return problem;
+  std::string_view what = configurationItems[bulletinBaseItem].name;
+  if (std::optional<Problem> problem = problemWithPath(what, base)) return problem;
   if (!platform::interpreterTakesLiterally(base, system)) {
     return problemOf(baseTheInterpreterWouldChange);
   }
   if (platform::namesADevice(base, system)) return problemOf(baseNamesADevice);
-  if (base.size() > maxBaseLength) {
-    return problemOf("the bulletin base is " + std::to_string(base.size()) +
-                     " characters; at most " + std::to_string(maxBaseLength) +
-                     " fit the converter's command line");
-  }
-  return std::nullopt;
+  return problemWithSize(namedItem(bulletinBaseItem), base.size(), baseLimit);
 }
 
 // What a run would fail on, and a base that begins with - (a run hands it
@@ -98,8 +142,9 @@
   std::optional<Problem> problem = problemWithBaseOn(base, platform::systemConventions());
   // Tested only when nothing else is wrong, so an earlier problem is not overwritten.
   if (!problem && base.starts_with('-')) {
-    problem = problemOf(
-        "the bulletin base begins with -, which the board's programs could take for an option");
+    problem = problemOfValue(
+        namedItem(bulletinBaseItem),
+        "begins with -, which the board's programs could take for an option");
   }
   return problem;
 }
@@ -136,17 +181,18 @@
                                               const platform::SystemConventions& system) {
   std::optional<std::string> instead = pathAsOpened(opened, system);
   if (!instead) return std::nullopt;
-  return problemOf("the " + std::string(what) + " ends a part of \"" + std::string(opened) +
-                   "\" in a space or dot, which Windows drops, so a run opens \"" + *instead +
-                   "\" instead");
+  return problemOfValue(withArticle(what),
+                        "ends a part of \"" + std::string(opened) +
+                            "\" in a space or dot, which Windows drops, so a run opens \"" +
+                            *instead + "\" instead");
 }
 
 // An empty name passes both checks.
 std::optional<Problem> problemWithName(std::string_view name) {
-  if (holdsLineBreakingByte(name)) {
-    return problemOf("the excluded name \"" + std::string(name) + "\" holds a line end or byte 26");
-  }
-  return problemWithLineLength("an excluded name", name);
+  std::string quoted = "the excluded name \"" + std::string(name) + "\"";
+  if (std::optional<Problem> problem = problemWithLineBreaks(quoted, name)) return problem;
+  // A name that fails here is too long to be quoted in the text.
+  return problemWithSize("an excluded name", name.size(), lineLimit);
 }
 
 std::vector<Problem> problemsWithConfiguration(const BoardChoices& choices) {
@@ -157,21 +203,20 @@
   for (std::size_t i = 0; i < choices.colours.size(); ++i) {
     // The index serves both arrays, so the colour items must come first in configurationItems, in
     // the same order as choices.colours.
-    if (std::optional<Problem> problem = problemWithColour(choices.colours[i])) {
-      note(problemOf("the " + std::string(configurationItems[i].name) + " " + problem->text));
-    }
+    note(problemWithColourOf(configurationItems[i].named, choices.colours[i]));
   }
   note(problemWithTitle(choices.title));
-  note(problemWithPath("caller record path", choices.callerRecord));
+  note(problemWithPath(configurationItems[callerRecordItem].name, choices.callerRecord));
   note(problemWithBase(choices.bulletinBase));
   platform::SystemConventions system = platform::systemConventions();
   // These run whatever problemWithPath found, so one value can add two problems, such as being too
   // long and ending in a space.
-  note(problemWithDroppedEnds("caller record path", choices.callerRecord, system));
+  note(problemWithDroppedEnds(configurationItems[callerRecordItem].name, choices.callerRecord,
+                              system));
   // The suffix is added because the run opens that file: a base "NEWS." is checked as "NEWS." plus
   // the suffix, where its dot no longer ends the part.
-  note(problemWithDroppedEnds("bulletin base", choices.bulletinBase + std::string(bulletinSuffix),
-                              system));
+  note(problemWithDroppedEnds(configurationItems[bulletinBaseItem].name,
+                              choices.bulletinBase + std::string(bulletinSuffix), system));
   return problems;
 }
 
